The video frame drawing test sends a second frame through the same drawer to cover its kept picture being reused. That second frame is the first one again, drawn over its own picture, so a drawer that showed a stale picture or drew nothing at all would still pass. The repeat draw should use a frame with different contents and check that this frame's colours appear.

The repeat draw in the test does not prove what its comment says. When it starts, got already holds the picture of frame, and the EXPECT_EQ just above has confirmed that it matches want. The block then passes the same frame to drawer.Draw at the same rect and compares got with the same want. The buffer is right before the call, so the comparison can fail only if the second call damages it.

Two kinds of fault get through. If Draw returned true without painting, got would keep the first picture and the check would pass. If the drawer painted its m_scratch from the previous call without converting the new frame, the result would also be identical. The second fault is the one this block should catch, because the drawer keeps m_scratch between frames for rectangles of another size than the frame's own. During playback it would look like a frozen picture.

The cause is the input, so I give the second call a frame with different bytes and compare it with an expectation of its own. PatternFrame depends only on layout and size today, so it needs a way to vary its contents. An offset into the same formula is enough: it keeps every byte between 16 and 235, and a default of 0 leaves existing calls with the bytes they get now. With an offset of 3, the first byte of the first plane becomes 111, where it is 16 at offset 0. Clearing got and redrawing the same frame would be a smaller change, but it would catch only the call that paints nothing; a stale m_scratch would still match.

The second expectation has to come from the same sources as the first: Reference for the layouts the drawer converts itself, and Qt's toImage for the other one. I refill want with kBackground before drawing the new reference into it, with the same translation and smooth scaling hint. I leave got uncleared on purpose. The header promises that Draw replaces what was there, so any pixel of the first frame that survives inside the rectangle should now count as a difference. The tolerance stays at 3.

The new check is only useful if the two frames really look different, so the test should assert that their references differ by more than the tolerance. I compare the references and not the buffers, because a placement wholly outside the buffer leaves both expected buffers as plain background. In that placement the final comparison still shows only that the background is untouched. In the placements that show part of the frame, a stale or missing second draw leaves the first frame's colours in got, and they are compared with the second frame's colours in want. Nothing in the drawer has to change for this, since converting each frame it is given is already its documented behaviour.

@@ -18,14 +18,15 @@
 
 constexpr QRgb kBackground = 0xFF204060;
 
-// A frame of that layout whose bytes are all different-looking (within the video range).
-QVideoFrame PatternFrame(QVideoFrameFormat::PixelFormat layout, QSize size) {
+// A frame of that layout whose bytes are all different-looking (within the video range). Another
+// start enters the pattern at another place, which makes a frame of other colours.
+QVideoFrame PatternFrame(QVideoFrameFormat::PixelFormat layout, QSize size, int start = 0) {
   QVideoFrame frame{QVideoFrameFormat(size, layout)};
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int plane = 0; plane < frame.planeCount(); ++plane) {
     uchar *bytes = frame.bits(plane);
     for (int i = 0; i < frame.mappedBytes(plane); ++i)
-      bytes[i] = uchar(16 + (std::uint32_t(i + plane * 7919) * 2654435761u >> 13) % 220);
+      bytes[i] = uchar(16 + (std::uint32_t(i + plane * 7919 + start) * 2654435761u >> 13) % 220);
   }
   frame.unmap();
   return frame;
@@ -148,11 +149,24 @@
         ASSERT_TRUE(drawer.Draw(frame, painter, rect));
       }
       EXPECT_EQ(Differences(got, want, 3), "");
-      // A second frame through the same drawer (its kept picture reused) draws the same.
+      // A second, different frame through the same drawer (its kept picture reused), drawn over the
+      // first, shows its own colours and nothing of the first.
+      const QVideoFrame second = PatternFrame(layout.format, p.frame, 3);
+      const QImage secondReference =
+          layout.ours ? Reference(second) : second.toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(secondReference.size(), p.frame);
+      ASSERT_NE(Differences(secondReference, reference, 3), "") << "the two frames look alike";
+      want.fill(kBackground);
+      {
+        QPainter painter(&want);
+        painter.translate(p.shift);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(rect, secondReference);
+      }
       {
         QPainter painter(&got);
         painter.translate(p.shift);
-        ASSERT_TRUE(drawer.Draw(frame, painter, rect));
+        ASSERT_TRUE(drawer.Draw(second, painter, rect));
       }
       EXPECT_EQ(Differences(got, want, 3), "");
     }
